The stitch operation tests check that a step can be undone, but they never redo one. A redo that loses jumps, colours or a split part would pass unnoticed, and users would lose work they had just asked to have back. Please cover redo, followed by a second undo, for inserting a trim, clearing a stitch by its kind, a colour change, deleting a selection and splitting at the cursor. Applying the machine trim settings should be undone and then redone. Clearing by kind and the trim settings also need their first undo checked. A new step after an undo should leave nothing to redo.

Most of the tests I am extending follow one pattern: perform a stitch operation, look at the result, call `Undo`, and compare with the state noted before. Where the trim, colour change, selection and split tests finish their undo, they either go on to another case or end. None of these places calls `Redo`. Two others, clearing by stitch kind and applying the machine trim settings, do not even undo the step after checking its result.

That matters because redo is a separate path. `CNrvStyle` declares `Redo` beside `Undo`, with `CanRedo` and a redo list of its own. An undo that restores the old state correctly says nothing about whether the state it replaced was kept properly. If that state is kept wrongly, the first undo still looks perfect, and the damage only appears when the user asks for the step again.

The second undo is worth checking for the same reason. A redo has to put the step back on the undo list in a form that can be reversed again. If it restores the stitches but records the wrong earlier state, a check that stops after the redo passes. So most of these tests get the full round trip: undo, redo, undo. The trim settings test is the exception, because its following lines continue with the same design, and I want to hand that design back with the step applied.

I put the list bookkeeping into two helpers, `UndoStep` and `RedoStep`. Each notes the length of `m_listUndo`, asserts that there is something to undo or redo, runs the operation and checks that the length moved by exactly one. `UndoStep` then expects `CanRedo` to answer 1, and `RedoStep` expects 0. The second expectation holds only when a single step was undone, so the comment on `RedoStep` says that it is for the only step on the redo list.

The existing `Undo` calls stay as they are. Rewriting them to use `UndoStep` would touch every test that undoes a step for little gain, and the comparisons that follow them are the ones I want to build on. The new checks come after the old ones, so a failure in the first undo is still reported where it is today.

For the stitches themselves I add `ExpectSewnAs`, which compares the number of stitches and then the position, stitch kind and function code of each one. A plain `EXPECT_EQ` on two vectors prints both but does not say where they differ, while this names the index of the stitch. I leave the trim code out on purpose, since links also write trim codes on the stitches they leave from, and a redo may well rebuild the links. Where the trim code is the point of the test, I check it separately on the stitch concerned.

The trim test shows the gap well. After `InsertTrim` the vector `after` holds the trimmed object, and `Undo` brings back `before`. With the present lines, a `Redo` that did nothing at all would go unnoticed. With the new lines, such a `Redo` leaves the undo list short by one and the redo list still filled, and `ExpectSewnAs(o, after)` fails on the stitch count. A redo that restores the jumps but drops the code fails on `nAttrCode`, which has to be 25 on the second stitch.

The same test is a good place to pin down the branch point. After the second undo, the step is on the redo list again, and the test then inserts another trim on the last stitch. `PushUndo` is documented to free the redo list when it takes a new step, so `CanRedo` must answer 0 right after that `InsertTrim`. If the old step survived, a later redo would apply it to an object with different stitches.

In the test for clearing by stitch kind I have to note the stitches before the clear, because no copy exists there today. The loop runs over several kinds, some of which may remove a stitch instead of changing it, so a trace with the kind goes around the new checks. Without it, a failure inside a helper would not say which case was running. Here the first undo is new as well, and I compare it with strict equality, as the trim test does.

The colour change needs more than the stitches, since the step recolours other objects. Today the check after the undo only looks at `d.b`, which must be back at colour 1. After the redo I expect `d.a` at 1, `d.b` at 5 and `d.c` at 2, which is what the operation itself has to give. Checking all three catches a redo that recolours too much as well as one that recolours nothing.

Deleting a selection affects two objects in different ways: `a` loses all its stitches and is switched off, while `b` keeps two of its five. After the redo, the stitch order must therefore hold only `b`. I compare it with the number `b` carries instead of a fixed literal, because the point is which object remains. The second undo must bring back three stitches in `a`, the five noted ones in `b`, and the order 1, 2.

The split is the case where redo has most to rebuild, because one object is replaced by two and the links around them change. The object of 100 stitches becomes parts of 40 and 61, which adds up to 101 because both hold the cursor stitch. The present lines stop once the 100 stitches are back. The new ones redo the step, look for four objects in the chain, and check both counts, the shared point at `O + 3900`, the colour and the links, before undoing again.

I look up the two parts through `FindObject` with the order read after the redo. I do not reuse the pointers from before the undo, because the undo takes those objects out of the design and nothing promises that they stay alive. I also do not require that the parts get the same numbers as before. That is probably so, but it would have to be checked first, and the outer neighbours are enough to show that the parts stand in the right place.

For the machine trim settings, the undo has to take the object from seven stitches back to four while the trim code 25 stays on the second, since the settings add the jumps and not the code. The third stitch is then the sewn one at `O + 800` again instead of a jump. The redo puts the jumps back, so the check for short stitches that follows still starts from the trimmed design, and it reads its own step count afterwards. No other part of the program has to change for any of this.

@@ -34,6 +34,42 @@
         s.CountAllStitches();
     }
 };
+
+// Takes the last step back: it leaves the undo list and can be redone.
+void UndoStep(CNrvStyle& s)
+{
+    const INT_PTR steps = s.m_listUndo.GetCount();
+    ASSERT_EQ(s.CanUndo(), 1);
+    RECT rc;
+    s.Undo(rc);
+    EXPECT_EQ(s.m_listUndo.GetCount(), steps - 1);
+    EXPECT_EQ(s.CanRedo(), 1);
+}
+
+// Redoes the step just undone, the only one on the redo list.
+void RedoStep(CNrvStyle& s)
+{
+    const INT_PTR steps = s.m_listUndo.GetCount();
+    ASSERT_EQ(s.CanRedo(), 1);
+    RECT rc;
+    s.Redo(rc);
+    EXPECT_EQ(s.m_listUndo.GetCount(), steps + 1);
+    EXPECT_EQ(s.CanRedo(), 0);
+}
+
+// The object has the stitches noted earlier: places, kinds and function codes. Trim codes are left
+// to the tests, as links set them too.
+void ExpectSewnAs(CNrvPrimitive* o, const std::vector<CStitchPos>& noted)
+{
+    const std::vector<CStitchPos> now = Stitches(o);
+    ASSERT_EQ(now.size(), noted.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].x, noted[k].x) << k;
+        EXPECT_EQ(now[k].y, noted[k].y) << k;
+        EXPECT_EQ(now[k].nStitchKind, noted[k].nStitchKind) << k;
+        EXPECT_EQ(now[k].nFuncCode, noted[k].nFuncCode) << k;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +155,17 @@
     EXPECT_EQ(Stitches(o), before);
     EXPECT_EQ(s.GetCursorStitchNumber(), 2);
 
+    // Redone, the trim and its jumps are back; undone once more, they are gone.
+    RedoStep(s);
+    ExpectSewnAs(o, after);
+    EXPECT_EQ(Stitches(o)[1].nAttrCode, 25);
+    UndoStep(s);
+    EXPECT_EQ(Stitches(o), before);
+
     // On the last stitch: three jumps at the cursor, the end flag on the last of them.
     s.LocateCursorStitch(4);
     ASSERT_EQ(s.InsertTrim(), 1);
+    EXPECT_EQ(s.CanRedo(), 0);  // a new step frees the redo list
     after = Stitches(o);
     ASSERT_EQ(after.size(), 7u);
     for (int k = 4; k < 7; ++k) {
@@ -178,9 +222,19 @@
         ClearLinkStitches(s);
         s.CountAllStitches();
         s.LocateCursorStitch(2);
+        const std::vector<CStitchPos> before = Stitches(o);
         ASSERT_EQ(s.ClearCursorFunctionCode(), 1) << (int)k.kind;
         ASSERT_EQ(Stitches(o).size(), k.left) << (int)k.kind;
         EXPECT_EQ(Stitches(o)[1].nStitchKind, k.kindAfter) << (int)k.kind;
+
+        SCOPED_TRACE(testing::Message() << "kind " << (int)k.kind);
+        const std::vector<CStitchPos> after = Stitches(o);
+        UndoStep(s);
+        EXPECT_EQ(Stitches(o), before);
+        RedoStep(s);
+        ExpectSewnAs(o, after);
+        UndoStep(s);
+        EXPECT_EQ(Stitches(o), before);
     }
 }
 
@@ -221,6 +275,16 @@
     RECT rc;
     d.s.Undo(rc);
     EXPECT_EQ(d.b->GetColorIndex(), 1);
+
+    // Redo recolours the same run and no other.
+    RedoStep(d.s);
+    EXPECT_EQ(d.a->GetColorIndex(), 1);
+    EXPECT_EQ(d.b->GetColorIndex(), 5);
+    EXPECT_EQ(d.c->GetColorIndex(), 2);
+    UndoStep(d.s);
+    EXPECT_EQ(d.a->GetColorIndex(), 1);
+    EXPECT_EQ(d.b->GetColorIndex(), 1);
+    EXPECT_EQ(d.c->GetColorIndex(), 2);
 }
 
 TEST(FunctionCodes, LinkRefusals)
@@ -467,6 +531,17 @@
     ASSERT_EQ(b->GetStitchCount(), 5);
     for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(Stitches(b)[k].x, before[k].x);
     EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2}));
+
+    // Redo switches a off again and leaves b alone in the chain.
+    RedoStep(s);
+    EXPECT_EQ(a->IsGenerated(), 0);
+    EXPECT_EQ(b->GetStitchCount(), 2);
+    EXPECT_EQ(StitchOrder(s), std::vector<int>{b->GetNumber()});
+    UndoStep(s);
+    EXPECT_EQ(a->IsGenerated(), 1);
+    EXPECT_EQ(a->GetStitchCount(), 3);
+    ExpectSewnAs(b, before);
+    EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2}));
 }
 
 TEST(StitchTool, MovingASelectionIsOneStepAndUndoes)
@@ -560,6 +635,25 @@
     EXPECT_TRUE(LinksConsistent(s));
 
     s.Undo(out);
+    EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.FindObject(2)->GetStitchCount(), 100);
+    EXPECT_TRUE(LinksConsistent(s));
+
+    // Redone, both parts stand between the same neighbours and share the cursor stitch again.
+    RedoStep(s);
+    const std::vector<int> again = StitchOrder(s);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.front(), order.front());
+    EXPECT_EQ(again.back(), order.back());
+    CNrvPrimitive* first = s.FindObject(again[1]);
+    CNrvPrimitive* second = s.FindObject(again[2]);
+    ASSERT_EQ(first->GetStitchCount(), 40);
+    ASSERT_EQ(second->GetStitchCount(), 61);
+    EXPECT_EQ(Stitches(first).back().x, O + 3900);
+    EXPECT_EQ(Stitches(second).front().x, O + 3900);
+    EXPECT_EQ(first->GetColorIndex(), 7);
+    EXPECT_TRUE(LinksConsistent(s));
+    UndoStep(s);
     EXPECT_EQ(StitchOrder(s), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.FindObject(2)->GetStitchCount(), 100);
     EXPECT_TRUE(LinksConsistent(s));
@@ -623,6 +717,14 @@
     EXPECT_EQ(after[2].nStitchKind, 3);
     EXPECT_EQ(s.GetCursorStitchNumber(), s.GetStitchCount());
 
+    // Undo takes the jumps out and keeps the trim code; redo lays them again.
+    UndoStep(s);
+    ASSERT_EQ(o->GetStitchCount(), 4);
+    EXPECT_EQ(Stitches(o)[1].nAttrCode, 25);
+    EXPECT_EQ(Stitches(o)[2].x, O + 800);
+    RedoStep(s);
+    ExpectSewnAs(o, after);
+
     // Nothing short enough: no step.
     const INT_PTR steps = s.m_listUndo.GetCount();
     s.RemoveShortStitches(10);
